The image copy test gives its source an alpha channel but no selection mask, so a copy that loses, shares or wrongly keeps the selection passes unnoticed. Cover the selection in copy construction and in the palette-only copy, and show that selection and alpha can each be copied without the other.

The copy test builds src with a transparent index, a resolution and an alpha channel, then checks that these arrive in the copy. It never creates a selection on src. Copy, however, takes three flags, for pixels, selection and alpha, and the copy constructor is documented as a deep copy that includes the selection. With no selection in the source, nothing here can tell whether that second flag works.

The palette-only check has the same blind spot. It calls Copy with all three flags false and then, besides palette entry 15, asks only AlphaIsValid(). If Copy ignored copySelection and always took the mask, the present lines would still pass, because src has no mask to take. Once src has one, that same fault makes paletteOnly.SelectionIsValid() return true where false is expected. Likewise, a constructor that dropped the mask passes today, but would fail the expectation that copy.SelectionGet(4, 2) is 200.

I extend the existing source instead of writing a separate test, since the palette, pixels and alpha it needs are already there. The selection value 200 goes at (4, 2), while the alpha value 7 is at (1, 1), so confusing the two planes would show. After the copy is checked, I write 50 into the copy's selection and expect src to still hold 200, which is the same proof of a deep copy that the pixels get a few lines later.

All flags on and all flags off still cannot reveal two swapped flags, so a small table copies the pixels with only the selection, then with only the alpha. Each row expects the requested plane to exist and the other to be absent, and pixel (3, 2) to read 2 as it does in the full copy. I check the absent plane only through its IsValid query, because what SelectionGet returns without a mask is a separate question. The comment on the palette-only copy has to mention the selection too.

@@ -217,21 +217,39 @@
     src.SetXDPI(150);
     src.AlphaCreate();
     src.AlphaSet(1, 1, 7);
+    ASSERT_TRUE(src.SelectionCreate());
+    src.SelectionSet(4, 2, 200);
     LbImage copy(src);
     EXPECT_EQ(copy.GetTransIndex(), 2);
     EXPECT_EQ(copy.GetXDPI(), 150);
     EXPECT_EQ(copy.GetType(), uint32_t(LB_FORMAT_GIF));
     EXPECT_EQ(copy.GetPixelIndex(3, 2), 2);
     EXPECT_EQ(copy.AlphaGet(1, 1), 7);
+    EXPECT_EQ(copy.SelectionGet(4, 2), 200);
+    copy.SelectionSet(4, 2, 50);
+    EXPECT_EQ(src.SelectionGet(4, 2), 200);  // the copy has a mask of its own
     copy.SetPixelIndex(0, 0, 9);
     EXPECT_EQ(src.GetPixelIndex(0, 0), 1);  // deep: the source is untouched
 
     LbImage paletteOnly;
     paletteOnly.Copy(src, false, false, false);
     // With all three flags false only the palette carries over, including entry 15, white on the
-    // grey ramp, and no alpha channel is made.
+    // grey ramp, and neither a selection nor an alpha channel is made.
     EXPECT_EQ(paletteOnly.GetPaletteColor(15).red, 255);
     EXPECT_FALSE(paletteOnly.AlphaIsValid());
+    EXPECT_FALSE(paletteOnly.SelectionIsValid());
+
+    // Beside the pixels, the selection and the alpha channel each follow their own flag.
+    const struct {
+        bool selection, alpha;
+    } planes[] = {{true, false}, {false, true}};
+    for (const auto& p : planes) {
+        LbImage some;
+        some.Copy(src, true, p.selection, p.alpha);
+        EXPECT_EQ(some.GetPixelIndex(3, 2), 2);
+        EXPECT_EQ(some.SelectionIsValid(), p.selection);
+        EXPECT_EQ(some.AlphaIsValid(), p.alpha);
+    }
 }
 
 TEST(LbImageCopy, TransferMovesAndGhostShares) {
